The demo stock bills are only partly described by their table. The operator of the replenishment bill, and the only line and final total of the price adjustment, are set after the loop by statements that select open bills by type, so they also touch any other open bill of that type in the database. In addition, a bill entry whose goods id is missing from CK_Goods silently loses that line. Each demo bill should be complete from its own table entry, other bills should stay untouched, and an unknown goods id in an entry should stop the load with an error naming it. The demo bills' contents should stay the same.

The table called bills is meant to be the description of the demo's stock bills, and addBill is meant to turn each entry into a header, its lines and its totals. For two entries this is not true today. The BHSQ bill leaves addBill with the wrong operator, and the TJ bill leaves it with no line and a total of 0. Both are put right by separate statements that run after the loop.

The cause is that StockBill has no place for two facts. The operator is a literal inside the values list of the header INSERT, so an entry cannot choose another one. A price adjustment line has a different shape from a StockLine: it keeps the current average price in Price, the new price in AgioRate, and the price difference multiplied by the stock in SumMoney. StockLine knows only quantities, so the TJ entry has an empty list, and the real content sits in SQL far below it.

The follow-up statements find their bills by BillType and isAudit = 'n', not by BillID. The operator UPDATE therefore rewrites every open BHSQ bill in the table. The price adjustment INSERT is worse, because it joins CK_GoodsChange with the beer row and gives every resulting line the same OpLsh, 'DEMOSBTJ01'. With two open TJ bills it produces two lines with that one key. If OpLsh is unique in CK_GoodsChangeDetail, which is probable, the statement fails; otherwise a foreign bill gains a line and a new total.

The second weakness is in the loop over b.lines. The line INSERT selects from CK_Goods, so a goods id that is missing there inserts zero rows, and the comment above the loop says plainly that this gives no error. The bill then has a header, a total that leaves the line out and no sign that anything is wrong. Db::exec already returns the number of rows it touched, so the information is there and is simply dropped.

I want addBill to have everything it needs. StockBill gets an operatorName, whose default is the operator used today, and a list of PriceLine values, each a goods id and a new price. Both come after lineMemo and both have defaults, so the entries that need neither stay as they are written. The TJ entry then says that YL003 goes to 4.8, and the BHSQ entry names its own operator.

A narrower repair would be to return the id from addBill and use it in the follow-up statements. That would stop them from touching foreign bills, but the loop would need to remember which id belongs to which type, and a reader of the table would still not see the whole bill. Passing Operator through the header list does not work either, because addBill already writes that column and the INSERT would name it twice.

I also considered widening StockLine with a price field. The two statements differ in their quantity and price values: a goods line writes the posted quantity to InRealNumber and RealNumber, while a price line writes 1 to InRealNumber, 0 to InPrice and the stock held to RealNumber. One struct with fields that are valid only for some types would need a branch in the SQL as well. A small addPriceLine with its own statement keeps each shape readable.

The values of the price line have to stay as they are. With 100 of YL003 in stock at 4.50, the present code inserts RealNumber 100, Price 4.5, AgioRate 4.8 and SumMoney 30, and then sets the header to SumMoney 30 and GoodsMoney 0. The new statement computes (:p - NowAvgPrice) * RealNumber with p bound to 4.8, which is again 30. The memo also stays the same, because the entry has no lineMemo and its bill memo is the text that the old statement has as a literal.

GoodsMoney needs care, because the ordinary totals UPDATE gives both columns the same sum. For an entry with prices it must be 0, as it is after the present follow-up. I build the sum once as a sub-select and use it for SumMoney in every case, and for GoodsMoney only when b.prices is empty. COALESCE stays, so an entry with no line of either kind still gets 0 rather than null. An entry should have either lines or prices, and the comment on the new field says so.

The line keys must not shift. Goods lines are numbered DEMOSB0001 onwards by a counter that runs across bills, and the price line is DEMOSBTJ01. If the price line drew from the goods counter, the keys of the later BHSQ and FDSQ lines would each move by one. I therefore keep two counters in a small LineKeys struct, which replaces the int that the caller passes today. The first price line still gets DEMOSBTJ01, and a second one would get DEMOSBTJ02 instead of a collision.

For the missing goods id, a helper takes the row count and the id and throws DbError when the count is below 1. DbError is the exception that Db itself raises, so callers meet no new exception type. If an entry said YL009 and CK_Goods had no such row, the present code would write the header, skip the line and carry on. The new code stops with "stock demo: CK_Goods has no goods YL009". The price line goes through the same check; today a missing YL003 would leave that header's SumMoney null, because the follow-up SUM has no COALESCE.

When the helper throws, the header of that bill and the earlier bills have already been sent to the database. Whether they remain depends on whether the caller holds a transaction, which still has to be checked. This is not a new kind of situation, since any failing statement in this function already leaves by an exception at the same point. The demo venue calls loadStockBillDemoRows(branch, root), and that signature does not change.

Two small differences remain for someone who looks closely. The price line is now inserted while its own bill is handled, so it comes before the lines of the two bills that follow it instead of after them. That should not matter, because the stored keys are the same and nothing in addBill alters CK_Goods between the two moments. The BHSQ header also has its operator from the first INSERT, rather than passing briefly through the default one.

A test should load the demo rows into a database that already holds one open BHSQ and one open TJ bill, and check that both keep their operator, lines and totals. It should also check that the demo TJ bill has exactly one line with key DEMOSBTJ01, AgioRate 4.8 and GoodsMoney 0 in the header, and that SumMoney equals the line's sum. A further case should remove one goods row that only the bills use, such as YC002, and expect a DbError whose message contains that id.

@@ -1,14 +1,14 @@
 /*
  * Fills the stock tables with open bills of ten types. It first readies the production
  * departments' warehouses and some opening stock, then passes each entry of one table to addBill,
- * which writes a header, its lines and the totals. Two types need more after that loop:
- * replenishment bills get another operator, and the price adjustment gets its line from a
- * statement of its own. The bills stay at isAudit n and change no stock quantity here. Dates come
- * from the system clock.
+ * which writes a header, its lines and the totals. An entry describes its bill completely, and a
+ * goods id in it that CK_Goods lacks raises DbError. The bills stay at isAudit n and change no
+ * stock quantity here. Dates come from the system clock.
  */
 #include "StockBillsDemo.h"
 
 #include "db/Db.h"
+#include "db/DbError.h"
 #include "services/SerialNumbers.h"
 
 #include <QDate>
@@ -23,6 +23,12 @@
     double number;      // RealNumber: the quantity posted (a stock-take's difference)
     double link = 0;    // LinkNumber: approved, requested or book quantity
     double counted = 0; // OldReturnNumber: a stock-take's count
+};
+
+// A price adjustment's line: the stock held of the goods goes from its average price to this one.
+struct PriceLine {
+    const char* goods;
+    double price;
 };
 
 // header holds further CK_GoodsChange columns by name and may not repeat one that addBill already
@@ -33,11 +39,45 @@
     QList<std::pair<const char*, QString>> header;
     QList<StockLine> lines;
     const char* lineMemo = nullptr;
-};
-
-// key is the caller's counter, so line keys run on across bills: the first bill's three lines take
-// DEMOSB0001 to DEMOSB0003 and the next bill begins at DEMOSB0004.
-void addBill(Db& db, const QString& root, const StockBill& b, int& key)
+    QList<PriceLine> prices{}; // a price adjustment has these in place of lines
+    const char* operatorName = "王仓管";
+};
+
+// The caller's counters, so line keys run on across bills: the first bill's three lines take
+// DEMOSB0001 to DEMOSB0003 and the next bill begins at DEMOSB0004. Price lines count apart, from
+// DEMOSBTJ01.
+struct LineKeys {
+    int goods = 0;
+    int prices = 0;
+};
+
+// rows is what an insert selecting its goods from CK_Goods wrote: none means an unknown id.
+void requireGoods(int rows, const char* goods)
+{
+    if (rows < 1)
+        throw DbError(QStringLiteral("stock demo: CK_Goods has no goods %1")
+                          .arg(QString::fromLatin1(goods)));
+}
+
+// The line keeps the old price in Price and the new one in AgioRate; SumMoney is the difference
+// on the whole stock: from 4.50 to 4.80 with 100 in stock it is 0.30 * 100 = 30.
+void addPriceLine(Db& db, const QString& root, const QString& id, const QString& today,
+                  const QString& memo, const PriceLine& l, int key)
+{
+    const int rows = db.exec(
+        QStringLiteral(
+            "INSERT INTO CK_GoodsChangeDetail (OpLsh, BillID, GoodsID, GoodsName, GoodsTypeID,"
+            " BillMemo, CreateDate, UnitID, InUnitID, InToKcBL, InRealNumber, InPrice, RealNumber,"
+            " Price, AgioRate, TaxRate, SumMoney, HotelID) SELECT :k, :b, GoodsID, GoodsName,"
+            " GoodsTypeID, :m, :d, UnitID, UnitID, 1, 1, 0, RealNumber, NowAvgPrice, :p, 0,"
+            " (:p - NowAvgPrice) * RealNumber, :h FROM CK_Goods WHERE GoodsID = :g"),
+        {{"k", QStringLiteral("DEMOSBTJ%1").arg(key, 2, 10, QLatin1Char('0'))},
+         {"b", id}, {"m", memo}, {"d", today}, {"p", l.price}, {"h", root},
+         {"g", QString::fromLatin1(l.goods)}});
+    requireGoods(rows, l.goods);
+}
+
+void addBill(Db& db, const QString& root, const StockBill& b, LineKeys& keys)
 {
     const QDate day = QDate::currentDate();
     const QString today = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -46,10 +86,10 @@
     // same place in the other.
     QStringList columns{"BillID", "BillType", "BillMemo", "HotelID", "HotelName", "CreateDate",
                         "CreateTime", "Operator", "isAudit", "LimitDate", "InvoiceType"};
-    QStringList values{":b", ":t", ":m", ":h", "'总店'", ":d", "'09:30:00'", "'王仓管'", "'n'",
+    QStringList values{":b", ":t", ":m", ":h", "'总店'", ":d", "'09:30:00'", ":o", "'n'",
                        ":d", "''"};
     Params p{{"b", id}, {"t", QString::fromLatin1(b.type)}, {"m", QString::fromUtf8(b.memo)},
-             {"h", root}, {"d", today}};
+             {"h", root}, {"d", today}, {"o", QString::fromUtf8(b.operatorName)}};
     int n = 0;
     // Column names go into the statement text while values are bound: the first pair of the
     // stock-take becomes the column WarehouseID and the parameter :v0. n rises only after
@@ -63,26 +103,31 @@
                 .arg(columns.join(", "), values.join(", ")),
             p);
     const QString lineMemo = QString::fromUtf8(b.lineMemo ? b.lineMemo : b.memo);
-    // Name, unit and cost come from CK_Goods, so a goods id missing there writes no line and gives
-    // no error. SumMoney is quantity times ChengBen: a stock-take difference of -1 counts
-    // negative, and a requested line with number 0 adds nothing.
-    for (const StockLine& l : b.lines)
-        db.exec(QStringLiteral(
+    // Name, unit and cost come from CK_Goods, so a goods id missing there writes no line, which
+    // requireGoods reports. SumMoney is quantity times ChengBen: a stock-take difference of -1
+    // counts negative, and a requested line with number 0 adds nothing.
+    for (const StockLine& l : b.lines) {
+        const int rows = db.exec(QStringLiteral(
                     "INSERT INTO CK_GoodsChangeDetail (OpLsh, BillID, GoodsID, GoodsName, GoodsTypeID,"
                     " isGoodsCleft, BillMemo, CreateDate, UnitID, InUnitID, InToKcBL, InRealNumber,"
                     " InPrice, RealNumber, Price, AgioRate, TaxRate, SumMoney, LinkNumber,"
                     " OldReturnNumber, HotelID) SELECT :k, :b, GoodsID, GoodsName, GoodsTypeID,"
                     " isGoodsCleft, :m, :d, UnitID, UnitID, 1, :q, ChengBen, :q, ChengBen, 1, 0,"
                     " :q * ChengBen, :l, :c, :h FROM CK_Goods WHERE GoodsID = :g"),
-                {{"k", QStringLiteral("DEMOSB%1").arg(++key, 4, 10, QLatin1Char('0'))},
+                {{"k", QStringLiteral("DEMOSB%1").arg(++keys.goods, 4, 10, QLatin1Char('0'))},
                  {"b", id}, {"m", lineMemo}, {"d", today}, {"q", l.number}, {"l", l.link},
                  {"c", l.counted}, {"h", root}, {"g", QString::fromLatin1(l.goods)}});
-    // COALESCE turns the empty sum of a bill without lines, here the price adjustment, into 0
-    // instead of null.
-    db.exec(QStringLiteral("UPDATE CK_GoodsChange SET SumMoney = (SELECT COALESCE(SUM(SumMoney),"
-                           " 0) FROM CK_GoodsChangeDetail WHERE BillID = :b), GoodsMoney ="
-                           " (SELECT COALESCE(SUM(SumMoney), 0) FROM CK_GoodsChangeDetail WHERE"
-                           " BillID = :b) WHERE BillID = :b"),
+        requireGoods(rows, l.goods);
+    }
+    for (const PriceLine& l : b.prices)
+        addPriceLine(db, root, id, today, lineMemo, l, ++keys.prices);
+    // A price adjustment moves no goods, so its difference counts in SumMoney and GoodsMoney is 0.
+    // COALESCE turns the empty sum of a bill without any line into 0 instead of null.
+    const QString sum = QStringLiteral("(SELECT COALESCE(SUM(SumMoney), 0) FROM"
+                                       " CK_GoodsChangeDetail WHERE BillID = :b)");
+    db.exec(QStringLiteral("UPDATE CK_GoodsChange SET SumMoney = %1, GoodsMoney = %2"
+                           " WHERE BillID = :b")
+                .arg(sum, b.prices.isEmpty() ? sum : QStringLiteral("0")),
             {{"b", id}});
 }
 
@@ -139,39 +184,21 @@
          {{"WarehouseID", "001001"}, {"WarehouseName", "酒水仓"}, {"BzOperator", "刘师傅"},
           {"BzDate", tomorrow + " 10:00"}, {"DepartmentName", "西山分店"}, {"isProduce", "CK"}},
          {{"YL001", 48}}},
-        {"TJ", "TJ", "调价单", {{"isProduce", "n"}}, {}},
+        // Beer from 4.50 to 4.80 on the stock it holds.
+        {"TJ", "TJ", "调价单", {{"isProduce", "n"}}, {}, nullptr, {{"YL003", 4.8}}},
         {"BHSQ", "BHSQ", "补货单",
          {{"InWarehouseID", "002"}, {"InWarehouseName", "前台吧台"}, {"ProviderID", "DESK01"},
           {"ProviderName", "前台收银一号机"}, {"isProduce", "n"}},
-         {{"YL001", 24}, {"XY001", 10}}},
+         {{"YL001", 24}, {"XY001", 10}}, nullptr, {}, "李收银"},
         {"FDSQ", "SQ", "申请单",
          {{"ProviderID", "000"}, {"ProviderName", "总公司"}, {"DepartmentSN", root},
           {"DepartmentName", "总店"}, {"BzOperator", "王仓管"}, {"BzDate", tomorrow + " " + now},
           {"BzAddress", "总店仓库处"}, {"isProduce", "n"}},
          {{"YL002", 0, 48}, {"XY001", 0, 20}}, "FDSQ"},
     };
-    int key = 0;
+    LineKeys keys;
     for (const StockBill& b : bills)
-        addBill(db, root, b, key);
-    // addBill writes one fixed operator, so this has to follow the loop. It reaches every open
-    // BHSQ bill in the table, not just the one added here.
-    db.exec(QStringLiteral("UPDATE CK_GoodsChange SET Operator = '李收银' WHERE BillType = 'BHSQ'"
-                           " AND isAudit = 'n'"));
-    // The price adjustment: beer from 4.50 to 4.80 on the stock it holds.
-    db.exec(QStringLiteral(
-        "INSERT INTO CK_GoodsChangeDetail (OpLsh, BillID, GoodsID, GoodsName, GoodsTypeID,"
-        " BillMemo, CreateDate, UnitID, InUnitID, InToKcBL, InRealNumber, InPrice, RealNumber,"
-        " Price, AgioRate, TaxRate, SumMoney, HotelID) SELECT 'DEMOSBTJ01', BillID, g.GoodsID,"
-        " g.GoodsName, g.GoodsTypeID, '调价单', CreateDate, g.UnitID, g.UnitID, 1, 1, 0,"
-        " g.RealNumber, g.NowAvgPrice, 4.8, 0, (4.8 - g.NowAvgPrice) * g.RealNumber, :h FROM"
-        " CK_GoodsChange, CK_Goods g WHERE BillType = 'TJ' AND isAudit = 'n' AND g.GoodsID = 'YL003'"),
-        {{"h", root}});
-    // addBill totalled this bill at 0 before it had a line, so the sum is taken again. The line
-    // inserted above keeps the old price in Price and the new 4.8 in AgioRate; with 100 in stock
-    // at 4.50, its SumMoney would be 0.30 * 100 = 30.
-    db.exec(QStringLiteral("UPDATE CK_GoodsChange SET SumMoney = (SELECT SUM(SumMoney) FROM"
-                           " CK_GoodsChangeDetail d WHERE d.BillID = CK_GoodsChange.BillID),"
-                           " GoodsMoney = 0 WHERE BillType = 'TJ' AND isAudit = 'n'"));
+        addBill(db, root, b, keys);
 }
 
 } // namespace korvane::dbtool
